The fault matrix pulls the cable only somewhere in the middle of the loader's two erases and at 10, 50 and 90 percent of the transfer. The first and last frame of each stage, where one error box gives way to the next, are untested, so a failure reported under the wrong stage could go unnoticed. The frame counts that the cases rest on stand in a comment and a constant that no check confirms. Cover the first and last frame of both erases and of the transfer, and have the tests fail when an update sends more erase or transfer frames than stated.

The matrix names a loader fault by frame: `--pull-at` takes a letter and a number, such as `X:2` or `W:198`. Today the INFO memory erase is hit at `X:2`, the flash erase at `X:120`, and the transfer at whatever `WFrame` returns for 10, 50 and 90 percent. Each of these points lies well inside its stage or, for the INFO memory, in the middle of three frames. Nothing tries the frame that opens a stage or the one that closes it.

Those edges are where the reported stage is most likely to be wrong. The INFO memory erase and the flash erase use the same `X` frames and the same text, `kLoaderFailure`, so only the title tells them apart: "INFO Memory Erase Error" against "Firmware Erase Error". If the updater switched titles one frame early or late, a pull at frame 2 or frame 120 would still see the right title. Only frames 3 and 4 can expose that mistake.

The comment above `kTransferFrames` already gives what I need. The INFO memory takes 3 `X` frames, the flash erase takes 237 after them, and the image goes over in 396 `W` frames. The INFO memory therefore owns `X:1` to `X:3`, the flash erase owns `X:4` to `X:240`, and the transfer owns `W:1` to `W:396`. Of these counts only 396 exists as a constant, so the two erase counts become `kInfoEraseFrames` and `kFlashEraseFrames` beside it.

`WFrame` cannot express the first frame with its percent argument. `WFrame(1)` computes 396 * 1 / 100 in integers and gives `W:3`, while `WFrame(0)` gives `W:0`, which is no frame if the numbering starts at 1, as `V:1` for the vectors suggests. The last frame would be reachable as `WFrame(100)`, but the first one needs a frame number. I therefore introduce `TransferFrame`, which takes that number, and let `WFrame` call it. `WFrame(10)` still returns `W:39` and `WFrame(50)` still returns `W:198`.

For the erases I want the cases to say which stage they mean, and not leave the reader to subtract 3. `InfoEraseFrame` returns the plain `X` number, and `FlashEraseFrame` adds `kInfoEraseFrames` to its argument. `FlashEraseFrame(1)` is then `X:4` and `FlashEraseFrame(kFlashEraseFrames)` is `X:240`. The two existing erase cases move to the same helpers with their values unchanged: `InfoEraseFrame(2)` is `X:2`, and `FlashEraseFrame(117)` is 3 plus 117, hence `X:120`.

With that in place the matrix gains six entries: a first and a last frame for the INFO memory erase, the flash erase and the transfer. Each expects exactly what the case in the middle of its stage expects, namely the same title, `kLoaderFailure`, a passed-through result of 0 in the table, and `FileAfter::Kept`. I introduce no new kind of outcome, so `FaultCase` needs no new field and the body of the parameterized test can stay as it is.

The last transfer frame deserves a second thought, because the vectors follow it. The `Vectors` case pulls the cable at `V:1` and expects "Firmware Upload Error" with the settings file kept, and the case at 90 percent expects the same. A pull at `W:396` falls between those two points, so the same box is the only sensible expectation. The comment on `Vectors` also says that the frame is carried out and only its acknowledgement is lost. I assume that this holds for the other frames too, and it makes a pull on a stage's last frame a failure of that stage and not of the next one.

The cases for the last frames are only as good as the counts. If a later image needed 400 `W` frames, a pull at `W:396` would still end in "Firmware Upload Error", and the case would stay green although it no longer tests the last frame. The opposite drift probably shows up already, since the matrix has a check that the pull really came. What is missing is a check from above.

I close that gap with a small separate fixture, `LoaderFrameCount`. It asks for a pull one frame past the end, at `X:241` and at `W:397`, and expects that the pull never happens. The simulator's stderr must not contain "the cable is pulled out", and the update must succeed with status 0, its success line, an empty stderr and no settings file left behind. Together with the cases for the last frames this fixes both totals from both sides, and the titles at `X:3` and `X:4` fix where the `X` frames divide.

I considered putting these two runs into the matrix as entries without a title. That does not suit them, because the matrix is about faults that happen, and a pull that must not come would need a flag to reverse that check. I also considered counting frames in the simulator's trace, since `SimArgs` always passes `--trace`. That would tie the test to a trace format that I would first have to check, whereas `--pull-at` is already the way these tests address a frame.

`ReaderUpdateBench` supplies everything the new fixture needs: `SimArgs` takes the extra options, `Update` returns the run and fills in stderr, and `LastLine` and `SettingsFile` serve the remaining checks. Passing `kReader` gives it the same instrument as the matrix. Its two parameters are plain strings, so the name generator looks at the leading letter and calls them `Erase` and `Transfer`, which keeps the colon out of the test names.

One limit remains: the exact totals assume that no frame is repeated in an undisturbed run. If the updater resends a frame after a timeout on a badly overloaded machine, `X:241` or `W:397` could come after all, and the test would fail with the name of the frame in its message. I accept that, because the simulator answers locally and a resend there is worth knowing about. The cost is eight more gtest cases, each separate, so ctest can still spread them over the cores.

@@ -8,6 +8,9 @@
 // on the same port (cable back, instrument mended) finishes with every
 // setting of the reader as it was before.
 //
+// The loader's two erases and its transfer lose the cable at their first and
+// last frames too, where the box of one step gives way to that of the next.
+//
 // One case per gtest case, so that ctest spreads them over the cores.
 #include <gtest/gtest.h>
 
@@ -35,12 +38,32 @@
                                    "try again.\n\n[Error ";
 
 // The built-in image goes to the loader in 396 "W" frames and the flash
-// erase takes 237 "X" frames after the 3 of the INFO memory.
+// erase takes 237 "X" frames after the 3 of the INFO memory. LoaderFrameCount
+// and the cases at the last frames hold these numbers to what is sent.
+constexpr int kInfoEraseFrames = 3;
+constexpr int kFlashEraseFrames = 237;
 constexpr int kTransferFrames = 396;
 
+// A step's frame for --pull-at, by its number in that step, from 1.
+std::string InfoEraseFrame(int number)
+{
+    return "X:" + std::to_string(number);
+}
+
+// Both erases are counted as one run of "X" frames.
+std::string FlashEraseFrame(int number)
+{
+    return "X:" + std::to_string(kInfoEraseFrames + number);
+}
+
+std::string TransferFrame(int number)
+{
+    return "W:" + std::to_string(number);
+}
+
 std::string WFrame(int percent)
 {
-    return "W:" + std::to_string(kTransferFrames * percent / 100);
+    return TransferFrame(kTransferFrames * percent / 100);
 }
 
 // What the run must end with. A result of 0 stands for the failing step's
@@ -95,14 +118,30 @@
         {"CalibrationEntry", {"--pull-at", "get -cal 1"}, "Settings Error", kSaveFailed.c_str(), 0,
          FileAfter::Absent},
         {"LoaderStart", {"--pull-at", "boot"}, "Firmware Loader Error", kLoaderStart.c_str(), -110, FileAfter::Kept},
-        {"InfoErase", {"--pull-at", "X:2"}, "INFO Memory Erase Error", kLoaderFailure.c_str(), 0, FileAfter::Kept},
-        {"FlashErase", {"--pull-at", "X:120"}, "Firmware Erase Error", kLoaderFailure.c_str(), 0, FileAfter::Kept},
+        {"InfoEraseFirst", {"--pull-at", InfoEraseFrame(1)}, "INFO Memory Erase Error", kLoaderFailure.c_str(), 0,
+         FileAfter::Kept},
+        {"InfoErase", {"--pull-at", InfoEraseFrame(2)}, "INFO Memory Erase Error", kLoaderFailure.c_str(), 0,
+         FileAfter::Kept},
+        // The two erases differ in nothing but the title of their box.
+        {"InfoEraseLast", {"--pull-at", InfoEraseFrame(kInfoEraseFrames)}, "INFO Memory Erase Error",
+         kLoaderFailure.c_str(), 0, FileAfter::Kept},
+        {"FlashEraseFirst", {"--pull-at", FlashEraseFrame(1)}, "Firmware Erase Error", kLoaderFailure.c_str(), 0,
+         FileAfter::Kept},
+        {"FlashErase", {"--pull-at", FlashEraseFrame(117)}, "Firmware Erase Error", kLoaderFailure.c_str(), 0,
+         FileAfter::Kept},
+        {"FlashEraseLast", {"--pull-at", FlashEraseFrame(kFlashEraseFrames)}, "Firmware Erase Error",
+         kLoaderFailure.c_str(), 0, FileAfter::Kept},
+        {"TransferFirst", {"--pull-at", TransferFrame(1)}, "Firmware Upload Error", kLoaderFailure.c_str(), 0,
+         FileAfter::Kept},
         {"Transfer10", {"--pull-at", WFrame(10)}, "Firmware Upload Error", kLoaderFailure.c_str(), 0,
          FileAfter::Kept},
         {"Transfer50", {"--pull-at", WFrame(50)}, "Firmware Upload Error", kLoaderFailure.c_str(), 0,
          FileAfter::Kept},
         {"Transfer90", {"--pull-at", WFrame(90)}, "Firmware Upload Error", kLoaderFailure.c_str(), 0,
          FileAfter::Kept},
+        // The whole image is in, but not yet the vectors.
+        {"TransferLast", {"--pull-at", TransferFrame(kTransferFrames)}, "Firmware Upload Error",
+         kLoaderFailure.c_str(), 0, FileAfter::Kept},
         // The vectors are written and the reader restarts into the new
         // firmware, but their acknowledgement is lost.
         {"Vectors", {"--pull-at", "V:1"}, "Firmware Upload Error", kLoaderFailure.c_str(), 0, FileAfter::Kept},
@@ -161,6 +200,13 @@
 class FaultMatrix : public ::testing::TestWithParam<FaultCase>, public ReaderUpdateBench {
 protected:
     FaultMatrix() : ReaderUpdateBench("orva-fault-matrix-", kReader) {}
+};
+
+// The parameter is the frame after the last one of its kind: a cable to be
+// pulled out there stays in.
+class LoaderFrameCount : public ::testing::TestWithParam<std::string>, public ReaderUpdateBench {
+protected:
+    LoaderFrameCount() : ReaderUpdateBench("orva-loader-frames-", kReader) {}
 };
 
 TEST_P(FaultMatrix, EndsWithItsBoxAndTheNextUpdateKeepsEverySetting)
@@ -271,4 +317,24 @@
 INSTANTIATE_TEST_SUITE_P(Update, FaultMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LoaderFrameCount, NoFrameComesAfterTheLast)
+{
+    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt", {"--pull-at", GetParam()}));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    std::string err;
+    const CommandRun run = Update("", &err);
+    EXPECT_EQ(sim.Stderr().find("the cable is pulled out"), std::string::npos) << "there was a frame " << GetParam();
+    // An update without a fault, then.
+    EXPECT_EQ(run.status, 0) << run.out << err;
+    EXPECT_EQ(LastLine(run.out).rfind("Successfully updated firmware in ", 0), 0u) << run.out;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, LoaderFrameCount,
+                         ::testing::Values(FlashEraseFrame(kFlashEraseFrames + 1), TransferFrame(kTransferFrames + 1)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param[0] == 'X' ? "Erase" : "Transfer");
+                         });
+
 }  // namespace
